The dimension import tests compare the resulting tree, but the shared import helper discards the number of rows read. A skipped row therefore looks the same as a row that was not read. The helper also cannot limit how many rows are read, and it does not check that skipping stays silent.

Let tests see how many rows an import read and how many components it added, and let them set a row limit. Cover skipped rows, rows whose codes exist already, created parents, skipped leading rows, and limits that fall before or after the end of the input.

The fixture's Import helper builds a DimensionEdit, calls ImportDimensionRows and applies the result. ImportDimensionRows returns the number of rows it read, but the helper is void and drops that value. A test that goes through Import can therefore only look at the database afterwards, which shows what was added and says nothing about what was read.

That matters because much of this import's contract concerns rows that leave no trace. The declaration says that a row with an empty code, a code already there, a level out of range or an unknown parent is skipped without a message. If such a row were lost for another reason, the tree would be the same. The tree comparison cannot separate a deliberate skip from a reading fault.

LevelNumbers is a good example. Its input has seven rows, and the three rows coded 9 carry the levels 0, 64 and x. Under the present lines the test sees the tree 1, 10, 11 and 2, and the returned 7 is thrown away. Under the new lines the same call has to give Counts{7, 4}: seven rows read and four components added. A reader that left the three bad rows out of its count would now fail the test.

The helper also has no way to pass max_rows. It calls ImportDimensionRows with three arguments, so the declared default UINT64_MAX applies and each import through it runs to the end of its input. The limit has details worth pinning down: it counts rows read rather than components added, and it includes the skipped leading rows. Neither detail can be tried through Import today.

I extend Import itself rather than write a second helper beside it. The forced LF terminator, the edit copy and the check on Apply are needed for a limited import just as much as for a full one, and a second helper would repeat them. An optional third parameter with the default UINT64_MAX leaves the calls with two arguments doing what they do now. A caller that has no use for the result can ignore it.

The result is a small struct, Counts, with the fields rows and added. Two bare numbers in a pair would be easy to swap when reading a test, and separate accessors on the fixture would keep state between imports. Counts has a defaulted operator==, so one EXPECT_EQ covers both numbers. It also has a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct on a failure. PrintTo needs ostream, and uint64_t is now named directly, so I include both standard headers.

The number added comes from edit.added_count(), which counts the rows made in the copy and not yet written. It has to be taken before Apply, because Apply makes the copy afresh from the database and the rows then no longer count as added. Comparing the number of components in the tree before and after would give the same figure with more code.

The count of added components includes parents that the import creates. CodePathCreatesParentsUpToTheLevel shows this: two rows are read, the second is the same code once its blanks are removed, and the first makes 12, 123 and 1234 below the existing 1. The expected value is therefore Counts{2, 3}, where added is larger than rows. I state this in the comment on Counts, since the name alone could suggest that added never exceeds rows.

The promise that rows are skipped without a message belongs in the helper, because it holds for each import made there. I compare the number of alerts in sink_ before and after ImportDimensionRows instead of requiring an empty sink. A later test may then raise an alert of its own first and still use Import.

Two existing cases gain the most from the counts besides LevelNumbers and the code path. In the indented import that starts with X, five rows are read and four are added, because the second " B" is XB again. In the host search, the row for Q names the unknown parent host 901, so two rows are read and one is added. Their tree and lookup checks stay as they are.

A new test covers skipping under the code path method. An empty code between A and B gives Counts{3, 2}. Importing A and B again with other texts gives Counts{2, 0}, and A keeps the text Alpha. Apply still returns kWritten there, since that outcome includes having nothing to write. The input "C\nD" has no final terminator, and the row reader takes the remaining bytes as a last row, so it gives Counts{2, 2}.

For the limit I start with a row that is skipped. With level numbers, the rows 9 at level 0, 1 at level 1 and 2 at level 1, and a limit of 2, the import must give Counts{2, 1} and the tree must hold only 1. If the limit counted components instead, 2 would be there as well. Under the present helper the same input can only be read to its end, which adds both 1 and 2. A second import with a limit of 3 then adds 2, and a limit of 10 on a single row simply ends with the input.

Created parents need the opposite check, because there one row makes several components. With 1 in place and create_parents_level at 3, a limit of 1 on the rows 1234 and 5 must still finish the whole path, giving Counts{1, 3}, and leave 5 unread. Raising the limit to 2 on the same input reads 1234 again without effect and adds 5.

The last case sets rows_to_skip to 2 and a limit of 3, so only A is left to import and B stays out. Here I compare only added and the tree. The declaration says plainly that the skipped leading rows count towards max_rows, but it does not repeat this for the return value. The returned number probably includes them too, yet I would rather not fix in a test something that I only infer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,39 @@
   }
   void TearDown() override { PopSink(); }
 
+  // What one import did: the rows it read, skipped ones included, and the components it added,
+  // parents made for a longer code included, so `added` can be the larger number.
+  struct Counts {
+    uint64_t rows = 0;
+    int added = 0;
+
+    bool operator==(const Counts&) const = default;
+    // Lets a failed comparison name both numbers.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+      *out << counts.rows << " rows read, " << counts.added << " added";
+    }
+  };
+
   // Imports `rows` (LF ends, tab-separated code, text, host, level or parent) into dimension 1
-  // and writes them.
-  void Import(const std::string& rows, const DimImport& setup) {
+  // and writes them; at most `max_rows` rows are read.
+  Counts Import(const std::string& rows, const DimImport& setup, uint64_t max_rows = UINT64_MAX) {
     // The rows are written with LF ends, so the copy's terminator is forced to '\n' whatever the
     // given setup holds; the caller's setup is left as it was.
     DimImport lf = setup;
     lf.file.row_terminator = '\n';
     MemoryImportInput input(rows);
     DimensionEdit edit(db_, 1);
-    ImportDimensionRows(edit, input, lf);
+    const size_t alerts_before = sink_.alerts().size();
+    Counts counts;
+    counts.rows = ImportDimensionRows(edit, input, lf, max_rows);
+    // Taken before Apply, which makes the copy afresh from the database.
+    counts.added = edit.added_count();
+    // Rows that cannot be placed are skipped without a message.
+    EXPECT_EQ(sink_.alerts().size(), alerts_before);
     // The database changes only when the edit is applied, which is why each Import call's rows are
     // already in db_ before the next call.
     EXPECT_EQ(edit.Apply(), DimensionEdit::ApplyOutcome::kWritten);
+    return counts;
   }
 
   // "code<parent code" for every component in tree order.
@@ -88,14 +110,16 @@
   EXPECT_EQ(db_.component(db_.FindByCode(1, "A")).text, "First");
   // X starts a new branch at level 0. The second " B" under X is XB again: it becomes the row of
   // its level and adds nothing, so "  E" goes under it.
-  Import("X\n B\n  C\n B\n  E\n", Setup(HierarchyMethod::kIndented));
+  EXPECT_EQ(Import("X\n B\n  C\n B\n  E\n", Setup(HierarchyMethod::kIndented)), (Counts{5, 4}));
   EXPECT_EQ(Codes(), (Tree{"A<", "AB<A", "ABC<AB", "X<", "XB<X", "XBC<XB", "XBE<XB"}));
 }
 
 TEST_F(DimImportTest, LevelNumbers) {
   // Level 1, 2, 2, 1 with codes 1, 0, 1, 2; levels that do not round into 1..63 skip the row.
-  Import("1\t\t\t1\n0\t\t\t2\n1\t\t\t2.4\n9\t\t\t0\n9\t\t\t64\n9\t\t\tx\n2\t\t\t1\n",
-         Setup(HierarchyMethod::kLevelNumbers));
+  // The skipped rows are read all the same, so they are in the first count.
+  EXPECT_EQ(Import("1\t\t\t1\n0\t\t\t2\n1\t\t\t2.4\n9\t\t\t0\n9\t\t\t64\n9\t\t\tx\n2\t\t\t1\n",
+                   Setup(HierarchyMethod::kLevelNumbers)),
+            (Counts{7, 4}));
   // 2.4 rounds to level 2, so "1" becomes 11 beside 10; the three rows coded 9 are skipped, and
   // the last row "2" at level 1 starts a second top.
   EXPECT_EQ(Codes(), (Tree{"1<", "10<1", "11<1", "2<"}));
@@ -123,7 +147,7 @@
   // An unknown parent host code skips the row; an empty parent is the top.
   DimImport by_host = Setup(HierarchyMethod::kParentLinks);
   by_host.search = ParentSearch::kHost;
-  Import("Q\t\t\t901\nT\t\t\t\n", by_host);
+  EXPECT_EQ(Import("Q\t\t\t901\nT\t\t\t\n", by_host), (Counts{2, 1}));
   EXPECT_EQ(db_.FindByCode(1, "PQ"), kNoComponent);
   // Q is found neither under P nor at the top: the row is dropped rather than placed without a
   // parent.
@@ -137,7 +161,8 @@
   // Level 3 lets the import make missing parents down to three characters: 12 and 123 here, while
   // 1 already exists.
   setup.create_parents_level = 3;
-  Import("1234\tShop\t42\n1 2 3 4\tAgain\n", setup);  // blanks are removed: the second is taken
+  // Blanks are removed, so the second row's code is taken; the first adds 1234 and two parents.
+  EXPECT_EQ(Import("1234\tShop\t42\n1 2 3 4\tAgain\n", setup), (Counts{2, 3}));
   EXPECT_EQ(Codes(), (Tree{"1<", "12<1", "123<12", "1234<123"}));
   const Component& made = db_.component(db_.FindByCode(1, "12"));
   // Parents made this way get no text and no host.
@@ -163,6 +188,50 @@
   EXPECT_EQ(db_.component(db_.FindByCode(1, "A")).host, "000042");
   EXPECT_EQ(db_.component(db_.FindByCode(1, "B")).host, "1234567");
   EXPECT_EQ(db_.component(db_.FindByCode(1, "C")).host, "");
+}
+
+TEST_F(DimImportTest, SkippedRowsAreReadButNotAdded) {
+  const DimImport setup = Setup(HierarchyMethod::kCodePath);
+  // The row without a code is read and dropped.
+  EXPECT_EQ(Import("A\tAlpha\n\tNo code\nB\tBeta\n", setup), (Counts{3, 2}));
+  // Codes that are there already add nothing, and their components keep their texts.
+  EXPECT_EQ(Import("A\tOther\nB\tOther\n", setup), (Counts{2, 0}));
+  EXPECT_EQ(db_.component(db_.FindByCode(1, "A")).text, "Alpha");
+  // The last row needs no terminator.
+  EXPECT_EQ(Import("C\nD", setup), (Counts{2, 2}));
+  EXPECT_EQ(Codes(), (Tree{"A<", "B<", "C<", "D<"}));
+}
+
+TEST_F(DimImportTest, TheRowLimitCountsSkippedRows) {
+  const DimImport setup = Setup(HierarchyMethod::kLevelNumbers);
+  const std::string rows = "9\t\t\t0\n1\t\t\t1\n2\t\t\t1\n";
+  // The row at level 0 is skipped but uses up one of the two rows, so 2 is not reached.
+  EXPECT_EQ(Import(rows, setup, 2), (Counts{2, 1}));
+  EXPECT_EQ(Codes(), (Tree{"1<"}));
+  // One row more reaches it; 1 is there already.
+  EXPECT_EQ(Import(rows, setup, 3), (Counts{3, 1}));
+  EXPECT_EQ(Codes(), (Tree{"1<", "2<"}));
+  // With a limit past the end, the import ends with the input.
+  EXPECT_EQ(Import("3\t\t\t1\n", setup, 10), (Counts{1, 1}));
+}
+
+TEST_F(DimImportTest, TheRowLimitDoesNotCountCreatedParents) {
+  db_.AddComponent(1, "1", "", "");
+  DimImport setup = Setup(HierarchyMethod::kCodePath);
+  setup.create_parents_level = 3;
+  // One row makes three components; the limit does not cut its path short.
+  EXPECT_EQ(Import("1234\n5\n", setup, 1), (Counts{1, 3}));
+  EXPECT_EQ(Codes(), (Tree{"1<", "12<1", "123<12", "1234<123"}));
+  EXPECT_EQ(Import("1234\n5\n", setup, 2), (Counts{2, 1}));
+  EXPECT_NE(db_.FindByCode(1, "5"), kNoComponent);
+}
+
+TEST_F(DimImportTest, TheRowLimitIncludesTheSkippedLeadingRows) {
+  DimImport setup = Setup(HierarchyMethod::kCodePath);
+  setup.file.rows_to_skip = 2;
+  // Two of the three rows go to the heading, which leaves one for the codes.
+  EXPECT_EQ(Import("Chart\nCode\nA\nB\n", setup, 3).added, 1);
+  EXPECT_EQ(Codes(), (Tree{"A<"}));
 }
 
 TEST_F(DimImportTest, AHostCodeDefinedTwiceWritesNothing) {
